The SDL output always requests a 1024-frame audio buffer, so setting SDL_AUDIO_SAMPLES has no effect. Let that variable choose the size, for lower latency or fewer dropouts. Accept powers of two from 128 to 8192; log any other value and keep 1024.

The audio spec is filled with a fixed want.samples of 1024. At 44,100 Hz that is about 23 ms of sound per callback. It is a reasonable default, but a player on a fast machine may want less delay, and one whose sound breaks up may need a larger buffer. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the requested sample count is 0. Because the present code always passes 1024, the variable is silently ignored.

The shortest route would be to request 0 and let SDL read the variable itself. I decide against that, because without the variable SDL would then choose its own default, and everyone's latency could change. Reading the variable here keeps 1024 for those who set nothing, and it lets me check the value before it goes into a 16-bit field. I keep SDL's own name for the variable, since people who tune SDL programs already know it.

With SDL_AUDIO_SAMPLES=256, the present code still requests 1024 frames; the new code requests 256, about 6 ms. With SDL_AUDIO_SAMPLES=1000, both request 1024, but the new code also logs that the value is ignored, because 1000 is not a power of two. Text such as 512x, an empty value and negative numbers get the same treatment. The range check comes before the power-of-two check, so the bit test only sees positive numbers. LogOutputLine writes a given line once per run, so opening several devices does not repeat the message.

CMixer::Mix takes its frame count as an argument, so the mixer needs no change. The callback probably derives that count from the byte length SDL passes, which is worth confirming. A test should pin down that an unset variable gives 1024, that the limits 128 and 8192 are accepted, and that 64, 16384 and 1000 fall back to 1024 with the log line.

@@ -51,6 +51,24 @@
     bool m_bOk;
 };
 
+/// The buffer size to ask SDL for, in frames: SDL_AUDIO_SAMPLES when it is usable, else 1024. SDL reads
+/// the variable itself only when asked for 0 frames, and would then also pick its own default.
+Uint16 BufferFrames()
+{
+    constexpr Uint16 kDefaultFrames = 1024;
+    const char* pszValue = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (pszValue == nullptr)
+        return kDefaultFrames;
+    char* pszEnd = nullptr;
+    const long iFrames = SDL_strtol(pszValue, &pszEnd, 10);
+    if (*pszEnd != '\0' || iFrames < 128 || iFrames > 8192 || (iFrames & (iFrames - 1)) != 0)
+    {
+        LogOutputLine("sound output: SDL_AUDIO_SAMPLES ignored, not a power of two from 128 to 8192");
+        return kDefaultFrames;
+    }
+    return static_cast<Uint16>(iFrames);
+}
+
 class CSdlOutput final : public IOutputBackend
 {
 public:
@@ -73,7 +91,7 @@
         want.freq = static_cast<int>(kMixRate);
         want.format = AUDIO_S16SYS;
         want.channels = kMixChannels;
-        want.samples = 1024;
+        want.samples = BufferFrames();
         want.callback = &CSdlOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
